The screenshot run shows too little of the reading pages. Study notes are pictured at the top and halfway down, while the literature summary and the chapter are pictured only at the top, so a fault at the end of a long text goes unseen. Only the summary's table gets a picture, and never its right-hand side. Please picture the beginning, middle and end of these texts, and the first sideways-scrolling table in each, including its right end where it is too wide. A text that fits its window needs no middle or end picture. Existing picture names should stay.

These pictures exist so that a person can look at the pages, so a part of a page that is never pictured is never reviewed. The reading pages are the ones where this matters most, because their text can be much longer than the window. At present they are treated in three different ways, and none of the three reaches the end of the text.

A study note gets one picture as it opens. If a `QScrollArea` named `HtmlPageScroll` is found, it gets a second picture with the vertical bar at half of its maximum. The summary gets its opening picture and then one with its first inner scroll area brought into view. The chapter gets its opening picture and no other, although a chapter is probably among the longest texts here.

Take a note whose vertical bar has a maximum of 900 in a viewport 700 high, so the content is 1600 high. Today the two pictures are taken at 0 and 450, and the second one ends at 1150. The last 450 pixels are in no picture. With a third picture at 900, the view runs from 900 to 1600, and the three pictures cover the whole note.

The opposite case is a note that fits its window, where the maximum is 0. Today half of 0 is still 0, so `study_note_255_mid_` plus the size tag shows the same place as the opening picture, as the present comment admits. Adding an end picture on the same terms would make a third copy. I therefore take the middle and end pictures only when the maximum is above 0, which leaves such a note with its opening picture alone. A middle picture kept from an earlier run would stay in the folder, since this code removes no files.

The cause of the uneven coverage is that each stop spells out its own scrolling. I could copy the note's block to the summary and the chapter, but then the zero-range rule and the search for the end would each exist three times. One static helper, `saveReadingPage`, fits better. It takes the page, the name without the size tag, and the tag, and it builds every picture name from those. It sits beside `save` and uses it for each picture, so the 150 ms wait before a picture still applies.

The names need care, because someone comparing two folders relies on them. From `study_note_255` the helper makes `study_note_255_` plus the tag and `study_note_255_mid_` plus the tag, exactly as now. From `literature_summary` it makes `literature_summary_` and `literature_summary_table_` plus the tag, also as now. The additional names put `_end_`, `_table_` or `_table_end_` before the tag, and `_mid_` becomes available to the summary and the chapter too.

Reaching the end is less simple than setting the bar to its maximum. Content that comes into view may still be laid out and may lengthen the range, and then the old maximum is no longer the end. So `scrollToEnd` sets the value, waits 50 ms and looks again, for as long as the value is below the maximum. I limit it to five rounds, because a page that kept growing should not hold up the run. When the range does not change, one round is enough.

The table needs the same attention. The present loop brings the first inner scroll area into view, takes one picture and breaks. The comment there says that the table scrolls sideways in a narrow window, yet the columns beyond the right edge are never shown. If the horizontal bar has a maximum of 260, today's picture shows the table at 0 only. I want a second picture with the bar at 260, and no second picture when the maximum is 0, because then the whole width is already in view.

I move this into its own helper, `saveTable`, and call it from `saveReadingPage`, so the notes and the chapter get the same treatment as the summary. A text without an inner scroll area returns early and gets no table picture, as happens for a summary today. I still take only the first such area, which keeps the number of pictures small. The search starts from the outer scroll area rather than from its `widget()`. It finds the same inner areas, and it does not depend on a widget having been set.

The order of the steps matters for the existing table picture. `ensureWidgetVisible` scrolls only as far as it must, so its result depends on where the view starts. From the top, a table further down comes in at the lower edge. From the end of the text, it would come in at the upper edge. To keep the summary's table picture framed as it is now, the helper sets the vertical bar back to 0 after the end picture and only then deals with the table.

There is a limit I accept. With a maximum of 3000 and a viewport of 700, pictures at 0, 1500 and 3000 still leave stretches between them. A picture for every screenful would close those gaps, but it would produce a varying and possibly large number of files for each text and window size. The beginning, the middle and the end give a fixed set of names that is easy to compare between runs, and they extend the scheme the notes already follow.

The extra time is modest. Each added picture costs the 150 ms wait in `save`, and reaching an end adds between 50 and 250 ms. The pages stay open only briefly longer, and the pops that follow are unaffected because the helpers scroll but never navigate. The existing checks also keep their places: `QVERIFY(note)` still runs before the note is used, and the waits on `display()` still come before the summary and the chapter are pictured.

I add no assertion about scroll ranges. Whether a given note overflows a given window depends on its content and the fonts, so a fixed expectation would be a guess. What this test should pin down is the set of views on offer for inspection, and the conditions on the two bars express that directly. The class comment and the comment on the subject and topic pairs have to follow, since one reading page now yields several pictures whose names share a beginning.

@@ -21,6 +21,8 @@
 // others by calling the handlers a tap would lead to. All steps share one Root, so the order of
 // pushes and pops matters: the grid and the topic list must still be alive when they are handed to
 // those handlers. Where a page loads its content, the wait for it comes before the picture.
+// A reading page is pictured where its text begins and, when the text is longer than the window,
+// at its middle and its end too; its first table that scrolls sideways gets pictures of its own.
 class StudyPagesScreenshots : public QObject {
   Q_OBJECT
   static void save(Root& root, const QString& name) {
@@ -28,6 +30,48 @@
     // picture is taken.
     QTest::qWait(150);
     keepShot(root.nav.get(), name);
+  }
+  // Moves a bar to the end of its range. What comes into view may still be laid out and lengthen
+  // the range, so the end is looked for again after a short wait, in five rounds at most.
+  static void scrollToEnd(QScrollBar* bar) {
+    for (int tries = 0; tries < 5 && bar->value() < bar->maximum(); ++tries) {
+      bar->setValue(bar->maximum());
+      QTest::qWait(50);
+    }
+  }
+  // Pictures of the first table in a reading page's scroll area: its left side and, when it is
+  // wider than the room it has, its right end. Only the first inner scroll area is wanted; a text
+  // without one simply gets no table picture.
+  static void saveTable(Root& root, QScrollArea* scroll, const QString& name, const QString& tag) {
+    const auto boxes = scroll->findChildren<QScrollArea*>();
+    if (boxes.isEmpty()) return;
+    QScrollArea* table = boxes.first();
+    scroll->ensureWidgetVisible(table, 0, 40);
+    save(root, name + "_table_" + tag);
+    QScrollBar* across = table->horizontalScrollBar();
+    if (across->maximum() > 0) {
+      scrollToEnd(across);
+      save(root, name + "_table_end_" + tag);
+    }
+  }
+  // Pictures of the reading page on top. The name comes without the size tag, which ends the name
+  // of every picture taken here.
+  static void saveReadingPage(Root& root, DisplayHtmlPage* page, const QString& name, const QString& tag) {
+    save(root, name + "_" + tag);
+    auto* scroll = page->findChild<QScrollArea*>("HtmlPageScroll");
+    if (!scroll) return;
+    QScrollBar* down = scroll->verticalScrollBar();
+    // A text that fits its window has a maximum of 0: further pictures would show the same place.
+    if (down->maximum() > 0) {
+      // Half of the scroll range: a maximum of 900 scrolls to 450.
+      down->setValue(down->maximum() / 2);
+      save(root, name + "_mid_" + tag);
+      scrollToEnd(down);
+      save(root, name + "_end_" + tag);
+      // Back to the beginning, so that the table comes into view from there.
+      down->setValue(0);
+    }
+    saveTable(root, scroll, name, tag);
   }
   // Searches the subject's topics by id; an id that is not among them gives a default Topic, not a
   // failed test.
@@ -68,20 +112,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!topics->isLoading(), kWaitMs);
     save(root, "study_topics_" + tag);
 
-    // Each pair is a subject id and a topic id; {2, 255} ends up in the picture name
-    // "study_note_255_" plus the size tag.
+    // Each pair is a subject id and a topic id; {2, 255} ends up in picture names that begin with
+    // "study_note_255_" and end with the size tag.
     for (const auto& [courseId, topicId] : std::vector<std::pair<int, int>>{{2, 255}, {4, 451}, {3, 351}}) {
       const Course course = FileReaderJson("main").getCourse(courseId).result();
       LoadStudyMaterials::onTopicSelected(topics, topic(courseId, topicId), 0, course);
       auto* note = top<DisplayHtmlPage>(root);
       QVERIFY(note);
-      save(root, QString("study_note_%1_%2").arg(topicId).arg(tag));
-      if (auto* scroll = note->findChild<QScrollArea*>("HtmlPageScroll")) {
-        // Half of the scroll range: a maximum of 900 scrolls to 450. A note that fits its window
-        // has a maximum of 0, so its second picture shows the same place.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        save(root, QString("study_note_%1_mid_%2").arg(topicId).arg(tag));
-      }
+      saveReadingPage(root, note, QString("study_note_%1").arg(topicId), tag);
       // Leaves the topic list on top again, which the next round passes as the page the choice
       // came from.
       root.nav->pop();
@@ -94,17 +132,8 @@
     // Index 2 is the third set text, "THE LIFE CHANGER".
     novels->novelClicked(Novel::setTexts()[2]);
     QTRY_VERIFY_WITH_TIMEOUT(top<DisplayHtmlPage>(root)->display(), kWaitMs);
-    save(root, "literature_summary_" + tag);
-    // Its table, which scrolls sideways in a narrow window.
-    if (auto* scroll = top<DisplayHtmlPage>(root)->findChild<QScrollArea*>("HtmlPageScroll")) {
-      // Only the first inner scroll area is wanted, hence the break; a summary without one simply
-      // gets no table picture.
-      for (auto* box : scroll->widget()->findChildren<QScrollArea*>()) {
-        scroll->ensureWidgetVisible(box, 0, 40);
-        save(root, "literature_summary_table_" + tag);
-        break;
-      }
-    }
+    // The summary has a table, which scrolls sideways in a narrow window.
+    saveReadingPage(root, top<DisplayHtmlPage>(root), "literature_summary", tag);
     // Two pops, one for the summary and one for the novel list below it.
     root.nav->pop();
     root.nav->pop();
@@ -115,7 +144,7 @@
     save(root, "literature_chapters_" + tag);
     chapters->openChapter("chapter_1.txt");
     QTRY_VERIFY_WITH_TIMEOUT(top<DisplayHtmlPage>(root)->display(), kWaitMs);
-    save(root, "literature_chapter_" + tag);
+    saveReadingPage(root, top<DisplayHtmlPage>(root), "literature_chapter", tag);
 
     auto failing = std::make_shared<HtmlPageFile>();
     failing->title = "The Life Changer";
